The way one of Calith's phases opens is written out twice, once at the end of her arrival and once where one phase gives way to the next. Each copy sets up the phase, grants the opening breath and shows her words. The routine that picks her words knows nothing of Mirror Volley and would answer with the farewell text, so the arrival names its own text directly. Have a single description of how a phase opens, covering all four fighting phases, so that the two cannot drift apart. The fight itself must play exactly as it does now.

Two places open a phase today. On the tick where t equals kArrivalTicks - 1, Arrival calls StartPhase with the kMirrorVolley row, sets b.invincible to cali::kBreathTicks and calls NewChExText(kTextArrival). NextPhase ends with the same three steps in the same order, with next as the routine and TextOf(next) as the text. The only real difference between the two is where the text number comes from.

That difference comes from a gap in TextOf. Its switch has cases for kBorrowedRelease and kFallingLeaves, and everything else falls to the default, which returns kTextFarewell. TextOf(kMirrorVolley) therefore gives the farewell words. Nothing goes wrong in play, because Arrival bypasses the function and passes kTextArrival itself, but the rule for which words belong to which phase is split between a switch and a literal argument elsewhere. Anyone who changes the opening, for example to give a longer breath, has to remember both copies.

I want one function, OpenPhase, that takes the boss and the routine number and does the three steps, and I want TextOf to cover kMirrorVolley so that the function needs no separate text argument. Passing the text as a parameter would also remove the repeated steps, but each caller would still have to know which words go with which phase, and TextOf would keep its misleading answer. Adding a text column to the phase table is not an option either, since Phase is declared in a shared boss header and this change belongs to Calith alone.

Another option is to let Arrival call NextPhase with kMirrorVolley. That would change the fight, because NextPhase starts by cancelling the shots and clearing the familiars before it opens anything. The arrival does none of that before its StartPhase call, so it would gain effects it does not have now. The shared part is only the opening, so that is all the new function should hold.

The order inside OpenPhase matters. StartPhase is documented as leaving the boss not invincible, so the assignment of cali::kBreathTicks has to come after it, or the breath would be lost. Both present copies already have that order, with the text last, and I keep it. The return in Arrival also has to stay where it is: StartPhase sets the age to 0, and falling through to b.age += 1 would make the first phase begin at age 1. OpenPhase therefore does not try to handle the caller's control flow.

Because Arrival stands before the phase routines, TextOf and OpenPhase have to be defined above it. I move TextOf up into a short section of its own, ahead of the passes and the arrival, rather than add a forward declaration, so that the words and the opening sit side by side. The default of TextOf stays as it is and still serves kFarewell. The branch of NextPhase that makes the boss invincible for kForever returns before the opening, so her leaving does not go through OpenPhase.

Take the end of the arrival as the first example. Today the kMirrorVolley row is started, b.invincible becomes 90 and the text is kTextArrival. With OpenPhase(b, kMirrorVolley), the same row is started, b.invincible becomes 90 and TextOf now returns kTextArrival, so the result is identical. For the second example, when next is kFallingLeaves, both the present lines and the new ones start that row, set 90 ticks of invincibility and show kTextLeaves. The one answer that differs is TextOf(kMirrorVolley) itself, which goes from kTextFarewell to kTextArrival, and the arrival is where that answer is needed.

These functions live in an unnamed namespace, so a test has to go through the boss rather than call them directly. A useful one runs the arrival to its last tick and checks that the boss is in the Mirror Volley routine at age 0 with 90 ticks of invincibility and a running event. The same check after a hand-over from Mirror Volley to Borrowed Release would cover the other caller. Recorded replays should probably be unaffected, since the same calls happen in the same order on the same ticks.

@@ -53,6 +53,26 @@
 // Her leaving: she fades into the haze, then the special ending is asked for.
 constexpr int kFadeFrom = 120, kEndingAt = 360, kEndingDelay = 150;
 
+// ---- opening a phase ----------------------------------------------------------------------
+
+// Her words as the phase run by `routine` opens.
+int TextOf(int routine) {
+  switch (routine) {
+    case kMirrorVolley: return kTextArrival;
+    case kBorrowedRelease: return kTextBorrow;
+    case kFallingLeaves: return kTextLeaves;
+    default: return kTextFarewell;
+  }
+}
+
+// Every phase opens the same way: its hit points and time, a breath unharmed, her words.
+// The breath comes after StartPhase, which ends any invincibility.
+void OpenPhase(C_CaliObj& b, int routine) {
+  StartPhase(b, PhaseOf(kPhases, routine));
+  b.invincible = cali::kBreathTicks;
+  NewChExText(TextOf(routine));
+}
+
 // ---- the passes and the arrival ---------------------------------------------------------
 
 void Pass(C_CaliObj& b) {
@@ -79,23 +99,13 @@
     PlaySe(b.x, kSeChargeLong);
   }
   if (t == kArrivalTicks - 1) {
-    StartPhase(b, PhaseOf(kPhases, kMirrorVolley));
-    b.invincible = cali::kBreathTicks;
-    NewChExText(kTextArrival);
+    OpenPhase(b, kMirrorVolley);
     return;
   }
   b.age += 1;
 }
 
 // ---- the phases ---------------------------------------------------------------------------
-
-int TextOf(int routine) {
-  switch (routine) {
-    case kBorrowedRelease: return kTextBorrow;
-    case kFallingLeaves: return kTextLeaves;
-    default: return kTextFarewell;
-  }
-}
 
 // The shots and familiars go with a flash, and the next phase opens with its breath.
 void NextPhase(C_CaliObj& b, int next) {
@@ -111,9 +121,7 @@
     b.invincible = kForever;
     return;
   }
-  StartPhase(b, PhaseOf(kPhases, next));
-  b.invincible = cali::kBreathTicks;
-  NewChExText(TextOf(next));
+  OpenPhase(b, next);
 }
 
 void RunPhase(C_CaliObj& b, void (*pattern)(C_CaliObj&, int)) {
